The randomized gallery loading test always runs the same 80 rounds from one fixed seed. When a round goes wrong, it reports only the round number, so studying that card means editing the source. Let whoever runs the test choose the seed, the first round to load and the number of rounds through the environment variables GALLERY_LOAD_SEED, GALLERY_LOAD_FIRST_ROUND and GALLERY_LOAD_ROUNDS. A failed round should print the settings that load its card alone. Unusable values must fail the test rather than be ignored, and without the variables the test should load the same cards as today.

The test RecordsStayInBoundsAndSorted constructs its Maker from std::mt19937(20261218) and then loops with round going from 0 to 79. Both numbers are literals in the test body. Anyone who wants more coverage, for example a long run overnight with another seed, has to change the source and rebuild. The same is true for anyone who wants fewer rounds while stepping through the loader in a debugger.

The failure report has the same weakness. When CheckGallery leaves a fatal failure behind, the test adds the text "round " and the number, then returns. That number identifies the card only together with the seed, which the message does not mention. It also gives no way to get back to that card, since the loop always starts by loading round 0 and works its way up.

The round number cannot simply become a seed of its own. All rounds draw from the single generator inside make, and the card of round 37 depends on how many draws rounds 0 to 36 have taken. Seeding each round separately would make replay trivial, but it would also replace all 80 cards that the test loads by default. I want the default run to keep its present inputs, so I keep the single generator.

What makes replay possible is that building and loading are already two separate stages of the loop body. The listings and catalog files come from make first, and only after that does the body set StorageMode and CatalogRoot and go on to load. If a round builds its card and then moves on, the generator should stand where it would stand after a full round, provided that the later stage draws nothing. The calls I know of in that stage take the records, the view and the texts, not the Maker, so this holds.

So I put the check right after the card is complete: a round for which options.Loads(round) is false continues to the next one. The cost is that skipped cards are still built in memory, but loading, checking and releasing are saved. More importantly, a breakpoint in the loader is reached only for the round of interest. The alternative would be to move the card building into a helper and call it in a separate skipping loop. That would shift a lot of working code for the same result, so I leave the body where it is.

The three values live in a small struct, RoundOptions, whose defaults are seed 20261218, first round 0 and 80 rounds. EndRound adds the first round and the count, and Loads tells whether a round lies in that range. With the defaults the loop runs over rounds 0 to 79 and Loads is true for each of them, so the continue is never taken. The draws then happen in the same order as before.

I choose environment variables because they need no change to the test's main function or to the way the test program is started. A command line flag would have to be registered somewhere before the tests run, and that probably lies outside this code. Variables also work when a test runner starts the program. The names share the prefix GALLERY_LOAD_, so they should not collide with anything else.

Parsing needs some care, because a mistyped value that quietly falls back to the default would be worse than no option at all. Somebody would believe that seed 12x had been tested when it was really 20261218. ReadOption therefore distinguishes a variable that is not set, which arrives as a null pointer and leaves the default alone, from a text that is not a number, for which it returns false. The test asserts on that result and names the variable in the message.

I do not hand the text straight to strtoull, because that function accepts leading spaces and a minus sign, and stops silently at the first character that is not a digit. ReadOption first requires between 1 and 10 characters, all of them digits. Ten digits are enough for 4294967295, the largest 32-bit value, and any ten-digit number fits easily in unsigned long long. The comparison with UINT32_MAX then rejects 4294967296 and above. A number with more than ten characters is refused even when the extra ones are leading zeros, which I consider acceptable.

Zero is a valid number for the seed and for the first round, but not for the count. With GALLERY_LOAD_ROUNDS=0 and a first round of 0 the loop would not run at all, and the test would pass without loading anything. I therefore assert that the count is greater than 0, after the texts have been parsed, with a message that says why.

The sum in EndRound is computed in 64 bits, and the loop counter is 64 bits wide as well. With a first round of 4294967295 and a count of 2, a 32-bit sum would wrap to 1 and the loop would end after a single skipped round, again a pass without a load. In 64 bits the end is 4294967297. Nobody will wait for that many cards, but a run that takes too long is more honest than one that checks nothing.

As an example, suppose that the check fails in round 37. Today the added message is "round 37". With the new lines it reads "round 37 of seed 20261218; to load its card alone, set GALLERY_LOAD_SEED=20261218 GALLERY_LOAD_FIRST_ROUND=37 GALLERY_LOAD_ROUNDS=1". With those settings EndRound gives 38, the cards of rounds 0 to 36 are built and skipped, and round 37 is loaded and checked. As a second example, GALLERY_LOAD_ROUNDS=12x has no effect at all today, while afterwards the test stops before its first round and names that variable.

There are limits worth knowing. If the loader crashes outright, the process ends before the message is added, so the settings are not printed, although the variables still help to narrow the round down by hand. The replay also loads the card in a fresh process without the loads that came before it. If a failure depended on state left by an earlier load, it might not appear again. Lowering the first round and raising the count covers that case.

The new tests should pin down the parts that replay relies on, without touching the process environment, since setting variables differs between platforms. One test checks the default seed and that rounds 0 and 79 are loaded while 80 is not. Another checks that a first round of 37 with a count of 1 selects exactly one round, and that the late range does not wrap. A third goes through the texts: null keeps the value, "0" and "4294967295" are accepted, and an empty text, "4294967296", "12x", "-1", " 7" and "0x10" are refused with the value left unchanged.

@@ -3,6 +3,7 @@
 // records stay within their bounds and the gallery stays sorted.
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <random>
@@ -16,6 +17,32 @@
 
 // The loader needs these texts, but CheckGallery does not look at the caption they lead to.
 constexpr GalleryTexts kTexts{"Lumet", "Camera", "Samples"};
+
+// Which made-up cards RecordsStayInBoundsAndSorted loads. The environment variables
+// GALLERY_LOAD_SEED, GALLERY_LOAD_FIRST_ROUND and GALLERY_LOAD_ROUNDS replace these defaults with
+// decimal numbers, and a failed round prints the settings that load its card alone.
+struct RoundOptions {
+    uint32_t seed = 20261218;
+    uint32_t firstRound = 0;
+    uint32_t rounds = 80;
+
+    // The sum has 64 bits, so a late first round cannot wrap around to an early end.
+    uint64_t EndRound() const { return uint64_t{firstRound} + rounds; }
+    bool Loads(uint64_t round) const { return round >= firstRound && round < EndRound(); }
+};
+
+// Reads the text of an environment variable, 1 to 10 decimal digits, into `value`. A null text is
+// a variable that is not set and keeps the default. Any other text gives false and leaves `value`
+// alone, so that a mistyped number is not taken for the default.
+bool ReadOption(const char* text, uint32_t* value) {
+    if (text == nullptr) return true;
+    const size_t length = strlen(text);
+    if (length == 0 || length > 10 || strspn(text, "0123456789") != length) return false;
+    const unsigned long long number = std::strtoull(text, nullptr, 10);
+    if (number > UINT32_MAX) return false;
+    *value = static_cast<uint32_t>(number);
+    return true;
+}
 
 // Copies at most 12 bytes and adds no terminator. A shorter name ends in the zeros of the cleared
 // entry, while a full one such as AUT_0051.JPG uses all 12, which is why names are read back with
@@ -130,10 +157,18 @@
 }
 
 // Each round builds a new card in memory, with a file and a listing for every name in the gallery
-// folder, then loads, checks and releases it.
+// folder, then loads, checks and releases it. Rounds before the first chosen one only build theirs.
 TEST(LoadGalleryFromMadeUpAnswers, RecordsStayInBoundsAndSorted) {
-    Maker make{std::mt19937(20261218)};
-    for (int round = 0; round < 80; ++round) {
+    RoundOptions options;
+    ASSERT_TRUE(ReadOption(std::getenv("GALLERY_LOAD_SEED"), &options.seed))
+        << "GALLERY_LOAD_SEED is not a 32-bit decimal number";
+    ASSERT_TRUE(ReadOption(std::getenv("GALLERY_LOAD_FIRST_ROUND"), &options.firstRound))
+        << "GALLERY_LOAD_FIRST_ROUND is not a 32-bit decimal number";
+    ASSERT_TRUE(ReadOption(std::getenv("GALLERY_LOAD_ROUNDS"), &options.rounds))
+        << "GALLERY_LOAD_ROUNDS is not a 32-bit decimal number";
+    ASSERT_GT(options.rounds, 0u) << "GALLERY_LOAD_ROUNDS is 0, so no gallery would be loaded";
+    Maker make{std::mt19937(options.seed)};
+    for (uint64_t round = 0; round < options.EndRound(); ++round) {
         Card = MemoryCard{};
         const bool second = make.Below(2) == 0;
         const std::string gallery = second ? "A:\\SNAPWEL" : "A:\\RI97";
@@ -147,6 +182,9 @@
             Card.listings[folder] = make.Listing(false, count);
             Card.files[folder + "\\" + folder.substr(folder.size() - 8) + ".CTG"] = make.CatalogFile(Card.listings[folder]);
         }
+        // A skipped round still has to build its card, because the next card depends on every draw
+        // made before it.
+        if (!options.Loads(round)) continue;
         StorageMode = 1;
         // Loading extends CatalogRoot with the gallery folder, so it has to go back to the bare
         // root before every round.
@@ -157,10 +195,12 @@
         // The check comes before the release, which clears the records.
         CheckGallery(records.get(), view);
         ReleasePictureRecords(records.get(), view.PictureCount);
-        // Stops at the first bad round and reports its number, so that later rounds do not bury
-        // the failure.
+        // Stops at the first bad round and reports how to load its card again, so that later rounds
+        // do not bury the failure.
         if (HasFatalFailure()) {
-            ADD_FAILURE() << "round " << round;
+            ADD_FAILURE() << "round " << round << " of seed " << options.seed
+                          << "; to load its card alone, set GALLERY_LOAD_SEED=" << options.seed
+                          << " GALLERY_LOAD_FIRST_ROUND=" << round << " GALLERY_LOAD_ROUNDS=1";
             return;
         }
     }
@@ -187,4 +227,43 @@
     ReleasePictureRecords(records.get(), view.PictureCount);
 }
 
+TEST(MadeUpRoundOptions, DefaultsLoadTheFirstEightyRounds) {
+    const RoundOptions options{};
+    EXPECT_EQ(options.seed, 20261218u);
+    EXPECT_TRUE(options.Loads(0));
+    EXPECT_TRUE(options.Loads(79));
+    EXPECT_FALSE(options.Loads(80));
+    EXPECT_EQ(options.EndRound(), 80u);
+}
+
+TEST(MadeUpRoundOptions, OneRoundCanBeLoadedAlone) {
+    RoundOptions options;
+    options.firstRound = 37;
+    options.rounds = 1;
+    int loaded = 0;
+    for (uint64_t round = 0; round < options.EndRound(); ++round) loaded += options.Loads(round) ? 1 : 0;
+    EXPECT_EQ(loaded, 1);
+    EXPECT_TRUE(options.Loads(37));
+    // The last 32-bit round and the one after it: the end lies beyond 32 bits.
+    options.firstRound = UINT32_MAX;
+    options.rounds = 2;
+    EXPECT_EQ(options.EndRound(), uint64_t{UINT32_MAX} + 2);
+    EXPECT_TRUE(options.Loads(uint64_t{UINT32_MAX} + 1));
+}
+
+TEST(MadeUpRoundOptions, TextsAreDecimalNumbersOfAtMost32Bits) {
+    uint32_t value = 80;
+    EXPECT_TRUE(ReadOption(nullptr, &value));
+    EXPECT_EQ(value, 80u);
+    EXPECT_TRUE(ReadOption("0", &value));
+    EXPECT_EQ(value, 0u);
+    EXPECT_TRUE(ReadOption("4294967295", &value));
+    EXPECT_EQ(value, UINT32_MAX);
+    value = 80;
+    for (const char* text : {"", "4294967296", "12x", "-1", " 7", "0x10"}) {
+        EXPECT_FALSE(ReadOption(text, &value)) << "text \"" << text << "\"";
+        EXPECT_EQ(value, 80u) << "text \"" << text << "\"";
+    }
+}
+
 }  // namespace
